In the Multi-Paste Generator, a row with an empty actor or character does not say what is wrong with it. Hovering over such a row should tell the user which part is missing and what to look for in the pasted line, so that it can be corrected quickly.

The generator's grid gets a font and two header captions, Actor and Character, and nothing that explains an individual row. As I know the program, empty cells are painted red and counted, but a colour only shows where the problem is. The user still has to work out whether the line lacked the delimiter or had no text on one side of it.

The grid's model already accepts a row look, a callback that receives a record row and a role and may return a tooltip; an invalid value leaves the view's own behaviour. I can therefore set it once, next to the captions, and let it read the bound list when a tooltip is requested. The alternative is to put the explanation in the message box after Generate, but one box cannot usefully describe many different rows, and it is gone by the time the user goes back to the text. Storing a tooltip per row during generation would also build strings that are mostly never shown.

The wording depends on which texts are empty. A row holding "Marta Lindqvist" and an empty character has no explanation today; it will say that the line has no delimiter or no text right after it. A row with an empty actor and "Captain Ida Horn" will say that there is no text before the delimiter. When both are empty, as for a line of spaces, one sentence covers both. A complete row returns an invalid QVariant and so gets no tooltip.

The callback answers only Qt::ToolTipRole, so text colours stay with the view, and it checks for a missing list because the grid exists before a list is bound. The tooltip belongs to the row, so it appears over the filled cell too, which seems helpful. A test should ask the model for Qt::ToolTipRole on all four kinds of row and confirm that Qt::ForegroundRole is still invalid.

@@ -24,6 +24,20 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first).toString();
+}
+
+// What a generated row lacks, as its tooltip; an invalid value for a complete row.
+QVariant missingPartHint(const RecordList &list, int row)
+{
+    const bool noActor = list.TextView(row, 0).isEmpty();
+    const bool noCharacter = list.TextView(row, 1).isEmpty();
+    if (noActor && noCharacter)
+        return QStringLiteral("No actor and no character in this line.");
+    if (noActor)
+        return QStringLiteral("No actor: the line has no text before the delimiter.");
+    if (noCharacter)
+        return QStringLiteral("No character: the line has no delimiter, or no text right after it.");
+    return {};
 }
 
 // Step 3 is disabled before the generator becomes its child window: disabling a parent
@@ -77,6 +91,12 @@
     MultiPasteUltraGrid->SetGridFont(WindowLook::GridFont());
     MultiPasteUltraGrid->SetHeaderCaption(0, QStringLiteral("Actor"));
     MultiPasteUltraGrid->SetHeaderCaption(1, QStringLiteral("Character"));
+    // Read when the tooltip is asked for: nothing is kept per row.
+    MultiPasteUltraGrid->Model()->SetRowLook(
+        [grid = MultiPasteUltraGrid](int row, int role) -> QVariant {
+            const auto &list = grid->DataSource();
+            return role == Qt::ToolTipRole && list ? missingPartHint(*list, row) : QVariant();
+        });
     WindowLook::Place(MultiPasteUltraGrid, 360, 2160, 6975, 2055);
 
     cmdFinish = WindowLook::Button(this, QStringLiteral("&Finish"), QStringLiteral("cmdFinish"));
